The server's RPC metrics count calls when they start and when their status is sent, but say nothing about a call in between. When the started count is ahead of the handled count, an operator cannot tell calls that are still running from calls that ended without any status. Please expose the number of running calls as `grpc_calls_in_progress` and the calls that ended without a status as `grpc_calls_abandoned_total`, both labelled by type, service and method. A call should no longer show as running once the client has its status. The existing metrics must stay as they are.

The interceptor records a call at two fixed points. Its constructor ends by incrementing `started`, and `Intercept` counts the completion and observes the elapsed time when the status is sent. Between those points only messages are counted, so the metrics hold no direct statement about a call that has begun and has not finished.

The obvious workaround is to subtract the handled total from the started total. That difference mixes two situations that an operator treats very differently. One is a call that is still running, which is normal for a long stream. The other is a call whose interceptor goes away without a status ever being sent, and that call stays in the difference until the process restarts.

Take three calls of `/pkg.Svc/Run`: one finishes with OK, one is still open, and one is dropped without a status. Today `grpc_server_started_total` is 3 and the handled total is 1, so the difference is 2 and nothing says what the 2 consists of. With the new metrics the same situation reads 1 in `grpc_calls_in_progress` and 1 in `grpc_calls_abandoned_total`. When the open call finishes normally, the gauge drops to 0, handled becomes 2 and abandoned stays at 1.

The interceptor is the right owner of this state, because there is exactly one per call and it already holds the three label values. I increment the gauge in the constructor, next to `started`, and decrement it at the first of two events: the sending of the status or the destruction of the interceptor. If the destructor is the one that decrements, the call never had a status, and that is exactly the condition for counting it as abandoned.

Decrementing only in the destructor would be shorter, but it gives a misleading reading. gRPC deletes the interceptor with the call, which is probably some time after the client has received its status, so a client could finish a call and still find it in the gauge. Decrementing in the status branch, before `m->Proceed()` hands the batch back, rules that out. The destructor is still needed, because without it a call that never sends a status would stay in the gauge for good.

Both paths go through one small helper, `LeaveInProgress`, which clears a flag, decrements the gauge and reports whether it did so. For a normal call the status branch gets true and the destructor later gets false, so the gauge goes down once and `abandoned` does not move. For a dropped call the destructor is the first caller and gets true. I leave the flag as a plain `bool`: the status is sent once, and the destructor has to come after the last batch of the call, so the two accesses should not overlap.

I look up the gauge child and the abandoned counter child once, in the constructor, and keep pointers to them. The metrics library promises that a child stays valid for the whole life of its vector, even after it is detached, and the shared set of metrics is never deleted. Keeping the pointer means that the decrement lands on the same child as the increment. It also means that the destructor only performs atomic updates and needs no label lookup, which could allocate memory.

The early lookup of the abandoned counter has a second effect that I want. A registry leaves out a family that has no samples, and a series that first appears with the value 1 is hard to use in a rate or an alert. Because the constructor touches the child, the series is there with the value 0 from the first call of a method, and a later abandoned call shows as a step from 0 to 1.

The two names need some thought. The public header says that the factory registers the five `grpc_server_*` metrics, and existing dashboards may select on that prefix. I therefore keep the new names outside it, so that the statement stays accurate and such selections return what they return now. The new vectors use the same `base` labels, in the same order, so they can be joined with the started total directly. Registration follows the pattern already used for the histogram: reuse what the registry returns, otherwise keep the new vector unregistered.

Adding a destructor with a side effect makes copying dangerous, since a copy would carry its own flag and take the same call out of the gauge a second time. Nothing should need to copy an interceptor, so I delete the copy operations. The opening comment also has to change, because it lists what is counted and when. I use it to state the relation that now holds: started equals handled over all codes plus in progress plus abandoned. A gathering that falls between two updates can be off by a call for a moment, because the metrics are separate atomics.

For callers nothing changes in the interface. The serve code still pushes the result of `NewServerMetricsInterceptorFactory()` into its list of factories. What becomes visible is two more families in the exposition once the first call has arrived. Each call also costs two more label lookups and two gauge updates, which is small beside the lookups already made for each message.

A test should hold a unary handler open and expect the gauge for that method to be 1, then let it return and expect 0 as soon as the client has its status, with abandoned still at 0. The metrics are shared by the whole process, so the test should use a method of its own or compare differences. The abandoned path is harder to reach, because a handler that returns normally sends a status. It probably needs an asynchronous call that is dropped while the server shuts down, and I still have to check how gRPC behaves there.

@@ -1,10 +1,14 @@
 /*
  * Counts and times the RPCs of the server it is installed on. The factory makes one interceptor
  * per call: its constructor takes the start time, splits the method name into labels and counts
- * the call as started, and Intercept then counts messages and, when the status is sent, the
- * completion and the elapsed time. The interceptors share one process-wide set of metrics, created
- * on first use. Label values are passed by position, so their order must match the label names
- * given at creation.
+ * the call as started and as in progress, and Intercept then counts messages and, when the status
+ * is sent, the completion and the elapsed time. A call stops being in progress when its status is
+ * sent; if its interceptor is destroyed before that, the destructor takes it out instead and
+ * counts it as abandoned. For one type, service and method, the started calls are therefore the
+ * sum of the handled ones (over all codes), those in progress and the abandoned ones.
+ *
+ * The interceptors share one process-wide set of metrics, created on first use. Label values are
+ * passed by position, so their order must match the label names given at creation.
  */
 #include "sdk/backend/grpcplugin/metrics_interceptor.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 struct ServerMetrics {
-  std::shared_ptr<metrics::CounterVec> started, handled, received, sent;
+  std::shared_ptr<metrics::CounterVec> started, handled, received, sent, abandoned;
+  std::shared_ptr<metrics::GaugeVec> in_progress;
   std::shared_ptr<metrics::HistogramVec> handling;
 
   static ServerMetrics& Get() {
@@ -53,6 +58,17 @@
                             "Total number of RPC stream messages received on the server.", base);
       s->sent = counter("grpc_server_msg_sent_total",
                         "Total number of gRPC stream messages sent by the server.", base);
+      // The next two account for the calls that are started but not handled. Their names stay
+      // outside the grpc_server_ prefix, so that selecting by it gives the same metrics as before.
+      s->abandoned = counter("grpc_calls_abandoned_total",
+                             "Total number of RPCs that ended on the server without a status.",
+                             base);
+      metrics::GaugeOpts go;
+      go.name = "grpc_calls_in_progress";
+      go.help = "Number of RPCs in progress on the server: started, with no status sent yet.";
+      auto g = metrics::NewGaugeVec(go, base);
+      auto gr = reg.RegisterOrReuse(g);
+      s->in_progress = gr.ok() ? *gr : g;
       metrics::HistogramOpts ho;
       ho.name = "grpc_server_handling_seconds";
       ho.help =
@@ -97,8 +113,26 @@
       method_ = full;
     }
     type_ = TypeName(info->type());
-    ServerMetrics::Get().started->WithLabelValues({type_, service_, method_}).Inc();
-  }
+    auto& sm = ServerMetrics::Get();
+    sm.started->WithLabelValues({type_, service_, method_}).Inc();
+    // A vector keeps its children valid for its whole life, so both are looked up once here, and
+    // the gauge goes down on the same child on which it went up. Looking up the abandoned counter
+    // also makes its series appear at zero, so that the first abandoned call shows as an increase.
+    abandoned_ = &sm.abandoned->WithLabelValues({type_, service_, method_});
+    in_progress_ = &sm.in_progress->WithLabelValues({type_, service_, method_});
+    in_progress_->Inc();
+    counted_in_progress_ = true;
+  }
+
+  // gRPC deletes the interceptor with its call. A call still in progress at that point ends
+  // without a status, so nothing else would take it out of the gauge.
+  ~MetricsInterceptor() override {
+    if (LeaveInProgress()) abandoned_->Inc();
+  }
+
+  // A copy would take the same call out of the gauge a second time.
+  MetricsInterceptor(const MetricsInterceptor&) = delete;
+  MetricsInterceptor& operator=(const MetricsInterceptor&) = delete;
 
   // One batch can carry several hook points at once, so they are tested independently rather than
   // as alternatives.
@@ -120,14 +154,31 @@
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
                         .count();
       sm.handling->WithLabelValues({type_, service_, method_}).Observe(secs);
+      // Done before Proceed, so that a client that has its status no longer finds the call in
+      // progress.
+      LeaveInProgress();
     }
     // Hands the batch back to gRPC; without this call the RPC would not go on.
     m->Proceed();
   }
 
  private:
+  // Takes the call out of the gauge and returns true the first time; later calls do nothing and
+  // return false. The flag need not be atomic: the status is sent once, and the destructor runs
+  // after the last batch of the call.
+  bool LeaveInProgress() {
+    if (!counted_in_progress_) return false;
+    counted_in_progress_ = false;
+    in_progress_->Dec();
+    return true;
+  }
+
   std::chrono::steady_clock::time_point start_;
   std::string type_, service_, method_;
+  // Owned by the vectors in ServerMetrics.
+  metrics::Counter* abandoned_ = nullptr;
+  metrics::Gauge* in_progress_ = nullptr;
+  bool counted_in_progress_ = false;
 };
 
 class Factory final : public grpc::experimental::ServerInterceptorFactoryInterface {
